Every test of the apps command opens with the same setup: it creates a harness, makes a separate call to script the verified session, then spells out the method and path of the apps route to script its answer. The opening words of the fatal line for a failed listing are also written out in two tests. This repetition hides what each test is about, and a change of wording has to be made twice. State the shared setup and the shared error text once. The tests must keep checking exactly what they check today.

Each of the five tests needs the same starting point before it does anything of its own. It declares a `CommandHarness`, passes it to `verifiedSession`, and then calls `h.transport->on("GET", kAppsRoute)` to say what the platform answers. Only the last part of that third line, such as `answer(200, kApps)`, `answer(404)` or a `respond` handler, differs between tests. The rest is ceremony that a reader has to skip over.

The two-step setup also leaves room for a mistake. A `CommandHarness` without the `verifiedSession` call is a valid object, but it has no credentials and no scripted session, so a run of the apps command would probably end before the listing is requested. Since no test here wants that state, I prefer a harness type that comes with the session already scripted. `VerifiedHarness` derives from `CommandHarness` and does the three calls of the old helper in its constructor: `useEnvironmentCredentials`, `answerUpdateCheck` and `answerVerify`, in the same order.

Deriving is safe here. The base constructor has finished by the time the derived constructor body runs, so `transport` and `env` exist when the three calls use them. The lambdas in the base's context capture the base object's `this`, which stays valid because the harness is built in place and never copied or moved. The type has no state of its own, so `run`, `out`, `err`, `urls` and `transport` are used through it just as before.

The obvious alternative is a GoogleTest fixture with the harness as a member. It would suit the tests that make a single run, but two tests loop over a table of cases and need a fresh harness for each case, because the output streams and the stubs accumulate over the life of a harness. Those two would still have to build their own, and the setup would then exist in two forms. A plain type works both at the top of a test and inside a loop body.

For the route, I add a small member, `appsRoute()`, which returns what `transport->on("GET", kAppsRoute)` returns. I do not fold the answer into the constructor, because the answers differ in kind: a fixed body, a bare status, or a handler that depends on the request. With the route object returned, each test keeps the existing `answer` and `respond` vocabulary and states only its own script. Calling the member several times is fine as well, since each `on` call only builds a handle and each `answer` or `respond` appends one stub. The loop that registers three responders therefore still registers three.

The second duplication is the text "Exiting because of an error: could not get registered apps". The failed-listing test holds it in a local `fatal` with a newline at the end, and the paging test writes the same words again, followed by a colon and the reason. I move the common words into `kFatal`, without the newline, because the two uses continue differently. The 404 cases append the newline themselves, and the paging case appends the reason. I leave the reason itself in the paging test, since it belongs to that case alone.

Two examples show that the expectations keep their values. For the arguments `{"apps"}` with a 404, the expected output today is `kFailed` followed by `fatal`, which is the update check line and then the fatal sentence with its newline. Afterwards it is `kFailed + kFatal + "\n"`, which gives the same characters. For the case named "the pages end early", the expected last line today ends in "could not get registered apps: the platform announces 150 apps, but its pages ended after 100". Joining `kFatal` with the text that starts at the colon gives that same sentence, and no newline creeps in.

Initialisation order deserves a moment, since `kFatal` is a namespace-scope `std::string` like `kFailed`. Constants of one source file are initialised in the order they are defined, and the test bodies read them only once the tests run, so there is no dependency to worry about. The case tables are local to the tests, so they too are built after the constants exist.

The old `verifiedSession` function has no further purpose once its work is in the constructor, so it goes. It sits in the unnamed namespace, so no other source file can depend on it. Its remark that the first test's URL check shows which requests these answers lead to still holds, and I keep it beside the three calls.

No new test is needed, because the program's behaviour is not in question and the existing cases already guard the setup. The fake transport fails a test when a stub is left unused or when a request finds no stub, so a session scripted wrongly would show at once. The exact stream comparisons for the 404 cases and the exact last line in the paging case pin the shared error text. What matters in review is that each expected status, stream and line count reads the same as before.

@@ -27,19 +27,28 @@
     R"("latest_app_version":{"tag":"v1.0.0","status":"PUBLISHED"}},)"
     R"({"id":5,"short_name":"Beta","full_name":"team.Beta","created_at":"c5"}]})";
 
-// A harness with credentials and the answers of a verified session scripted.
-void verifiedSession(CommandHarness& h) {
-  // The first test's URL check shows that these answers lead to the version, probe and verify
-  // requests, all made before the apps request.
-  h.useEnvironmentCredentials();
-  h.answerUpdateCheck();
-  h.answerVerify();
-}
+// How the fatal line of a failed listing begins. A 404 adds nothing to it; pages that end early
+// add the reason after a colon.
+const std::string kFatal = "Exiting because of an error: could not get registered apps";
+
+// A harness that starts with credentials and the answers of a verified session scripted, so a
+// test adds only the answers of the apps route.
+struct VerifiedHarness : CommandHarness {
+  VerifiedHarness() {
+    // The first test's URL check shows that these answers lead to the version, probe and verify
+    // requests, all made before the apps request.
+    useEnvironmentCredentials();
+    answerUpdateCheck();
+    answerVerify();
+  }
+
+  // The apps route of the platform, to script the answers of its requests in order.
+  platform::testing::FakeTransport::Route appsRoute() { return transport->on("GET", kAppsRoute); }
+};
 
 TEST(AppsCommand, ListsTheAppsOfTheVerifiedAccountInByteOrder) {
-  CommandHarness h;
-  verifiedSession(h);
-  h.transport->on("GET", kAppsRoute).answer(200, kApps);
+  VerifiedHarness h;
+  h.appsRoute().answer(200, kApps);
 
   ASSERT_EQ(h.run({"apps"}), 0) << h.out.str();
 
@@ -60,9 +69,8 @@
 }
 
 TEST(AppsCommand, JsonPutsTheRecordsOnOutputAndTheMessagesOnError) {
-  CommandHarness h;
-  verifiedSession(h);
-  h.transport->on("GET", kAppsRoute).answer(200, kApps);
+  VerifiedHarness h;
+  h.appsRoute().answer(200, kApps);
 
   // In JSON mode the messages are on the error stream, so that is what gets printed on failure.
   ASSERT_EQ(h.run({"apps", "--json"}), 0) << h.err.str();
@@ -85,19 +93,17 @@
     std::string out;
     std::string err;
   };
-  const std::string fatal = "Exiting because of an error: could not get registered apps\n";
   // The same 404 puts the fatal line on output in table mode and on the error stream in JSON mode,
   // where output stays empty.
   const Case cases[] = {
-      {{"apps"}, kFailed + fatal, ""},
-      {{"apps", "--json"}, "", kFailed + fatal},
+      {{"apps"}, kFailed + kFatal + "\n", ""},
+      {{"apps", "--json"}, "", kFailed + kFatal + "\n"},
   };
   for (const Case& c : cases) {
     // The argument count, 1 or 2, tells the two cases apart in a failure report.
     SCOPED_TRACE(c.args.size());
-    CommandHarness h;
-    verifiedSession(h);
-    h.transport->on("GET", kAppsRoute).answer(404);
+    VerifiedHarness h;
+    h.appsRoute().answer(404);
 
     EXPECT_EQ(h.run(c.args), 1);
     EXPECT_EQ(h.out.str(), c.out);
@@ -137,17 +143,15 @@
   const Case cases[] = {
       {"all apps served", 150, 0, 3 + 150, "app149 | t.app149  |            |       "},
       {"the pages end early", 100, 1, 2,
-       "Exiting because of an error: could not get registered apps: the platform announces 150 "
-       "apps, but its pages ended after 100"},
+       kFatal + ": the platform announces 150 apps, but its pages ended after 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandHarness h;
-    verifiedSession(h);
+    VerifiedHarness h;
     // One responder is registered for each page request; the assertion below requires exactly
     // three requests.
     for (int i = 0; i < 3; ++i) {
-      h.transport->on("GET", kAppsRoute).respond([&c](const platform::Request& request) {
+      h.appsRoute().respond([&c](const platform::Request& request) {
         return platform::Response{200, cappedPage(request, 150, 50, c.served)};
       });
     }
@@ -171,9 +175,8 @@
 }
 
 TEST(AppsCommand, AnOutputThatCannotBeWrittenFailsTheRun) {
-  CommandHarness h;
-  verifiedSession(h);
-  h.transport->on("GET", kAppsRoute).answer(200, kApps);
+  VerifiedHarness h;
+  h.appsRoute().answer(200, kApps);
   // With badbit set every write to output fails, and the run must report this with status 1
   // instead of 0.
   h.out.setstate(std::ios::badbit);
